The vector and bitmap renderings compared for each kind of shape share one document, in an order the compiler chooses. One can therefore reuse images cached by the other and hide a misplaced shape. Each should start without the shape's caches, in a fixed order, with painting finished.

The comparison passes two calls of Paint on the same document as arguments of a single ExpectNear call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may paint the vector page first and another the bitmap page. Nothing clears the shape's caches between the two calls. TdtpShape keeps a bitmap cache, and a shape without a vector form is painted by PaintPageVector as an image of its own, so whichever rendering runs second can probably pick up what the first one cached. The test would then compare an image with itself.

Take a shape with geometry (20, 10, 40, 12) and an alpha of 128, and suppose the vector path built its cached image five pixels too far right. If the vector page is painted first and the bitmap page reuses that image, both boxes are shifted by five pixels, their difference is 0 and the check passes. With the caches freed before each rendering, the bitmap page builds its own image, the left edges differ by 5 and ExpectNear has a real difference to judge. When neither path has such a fault, the two boxes should still agree.

I put the freeing into a small helper that calls FreeCaches on the shape, paints, and measures the ink, so neither rendering depends on what ran before it. Storing the two boxes in named locals also fixes the order, with the vector page first. Fixing the order alone would make the result repeatable but would still let the second rendering reuse the first one's image. Building a second document would also separate them, but it means repeating the whole shape setup.

Paint also returns its image while the QPainter on it is still active, because the painter's destructor runs only after the return value is formed. Calling end() first means the returned image is finished, whether the compiler elides the move or not. The cases and the comparison in ExpectNear stay as they are. I still have to check that FreeCaches covers everything the two paths share; the page itself may hold a cache too.

@@ -29,11 +29,20 @@
         EXPECT_TRUE(PaintPageVector(document, 0, painter, QPointF(0, 0), kDpm));
     else
         EXPECT_TRUE(PaintToCanvas(document, 0, painter, image.rect()));
+    painter.end();   // the image is complete before it is handed out
     return image;
 }
 
 // Drawn ink, half-transparent black included; neither paper nor the canvas around it.
 bool Dark(QRgb p) { return p != kCanvas && qGray(p) < 200; }
+
+// The ink of the page painted without the caches an earlier rendering left in `shape`; reusing
+// them would compare that rendering with itself.
+QRect FreshInkBox(TdtpDocument& document, TdtpShape& shape, bool vector)
+{
+    shape.FreeCaches();
+    return InkBox(Paint(document, vector), Dark);
+}
 
 void ExpectNear(const QRect& a, const QRect& b)
 {
@@ -74,7 +83,10 @@
         }
         shape->SetGeometry(20, 10, 40, 12, c.angle);
         shape->SetMasterAlpha(c.alpha);
-        ExpectNear(InkBox(Paint(document, true), Dark), InkBox(Paint(document, false), Dark));
+        // Painted one after the other: the order of function arguments is up to the compiler.
+        const QRect vectorBox = FreshInkBox(document, *shape, true);
+        const QRect bitmapBox = FreshInkBox(document, *shape, false);
+        ExpectNear(vectorBox, bitmapBox);
         if (HasFailure()) {
             ADD_FAILURE() << c.name;
             return;
